When a ZMODEM run fails, its error text says only that sz or rz "failed". A program that is not installed, one killed by a signal and one that gave up with its own exit code all read alike. The error should give the exit code or signal for a failed program, say when it could not start or its status is unknown, and count a failed fork as a failure.

Reap gets the full wait status from wait4 and reduces it to one bool, WIFEXITED with an exit status of 0. RunZmodem then turns that bool into "ok" or "failed" for the error text. The exit code and the signal number are therefore known for a moment and then lost, although they are what someone needs first when a benchmark run does not work. RunZmodem's caller gets the reason only through result.error, so that text is the right place for the detail.

Two example endings show the loss. If execv fails for sz, the child reaches _exit(127), and the error begins "sz failed". If sz is killed by signal 9, the error begins with the same words. With the new lines the first becomes "sz failed (exit code 127, could not start)" and the second "sz failed (signal 9)". An exit code such as 1 gives "failed (exit code 1)". A program that ends well still reads "ok", and the byte count and the "(not the image)" remark keep their wording.

I keep the bool result of Reap and add an out parameter for the text, in the same way as cpuSeconds is already returned. Returning only a string would force RunZmodem to judge success by comparing or testing text, and result.ok should keep resting on rzOk and szOk. Putting the raw status into ZmodemResult would be another way, but it would change the struct for every user, while the error string already exists for this purpose. I also keep the word "failed" at the front of each description, so a reader who looks for it still finds it.

The failed fork needs its own check. Start can hand back -1, and wait4 takes -1 to mean any child. If sz could not be forked and no other child is left, wait4 returns -1 itself, which equals pid. The status then stays 0, and Reap reports success for a program that never ran. Checking for a negative pid before wait4 gives "failed (no process)" instead. It also keeps a missing rz from reaping sz in its place, which would leave nothing for the later call for sz to collect. When wait4 fails for a real pid, the text says that the exit status is unknown. In both cases cpuSeconds stays untouched.

Code 127 is only a convention: a program that itself exits with 127 would also be described as unable to start. I accept that, because the number stands in the text as well. The order of reaping and the clock reading between the two calls must stay, since the end of rz stops the clock. A test should pin down the texts for exit codes 1 and 127, for a signal and for a pid of -1, and should check that a clean exit still gives true and "ok".

@@ -50,13 +50,33 @@
   ::_exit(127);
 }
 
-// Reaps the child: whether it exited with 0, and its CPU seconds.
-bool Reap(pid_t pid, double& cpuSeconds) {
+// Reaps the child: whether it exited with 0, its CPU seconds, and in outcome how it ended, in
+// words for the error text: "ok", or "failed" with the reason.
+bool Reap(pid_t pid, double& cpuSeconds, std::string& outcome) {
+  // The fork failed. wait4 would take -1 for any child, and so might reap the other program.
+  if (pid < 0) {
+    outcome = "failed (no process)";
+    return false;
+  }
   int status = 0;
   rusage usage{};
-  if (::wait4(pid, &status, 0, &usage) != pid) return false;
+  if (::wait4(pid, &status, 0, &usage) != pid) {
+    outcome = "failed (exit status unknown)";
+    return false;
+  }
   cpuSeconds = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (WIFSIGNALED(status)) {
+    outcome = "failed (signal " + std::to_string(WTERMSIG(status)) + ")";
+    return false;
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == 0) {
+    outcome = "ok";
+    return true;
+  }
+  // 127 is what Start's child exits with when it cannot run the program.
+  outcome = "failed (exit code " + std::to_string(code) + (code == 127 ? ", could not start)" : ")");
+  return false;
 }
 
 }  // namespace
@@ -92,9 +112,11 @@
   std::thread backwardThread([&] { backward.Run(); });
   // rz is reaped first, because its end stops the clock; the time sz takes to wind down after that
   // is not counted.
-  const bool rzOk = Reap(rz, result.receiverCpuSeconds);
+  std::string rzOutcome;
+  std::string szOutcome;
+  const bool rzOk = Reap(rz, result.receiverCpuSeconds, rzOutcome);
   const std::uint64_t end = clock.NowMicros();
-  const bool szOk = Reap(sz, result.senderCpuSeconds);
+  const bool szOk = Reap(sz, result.senderCpuSeconds, szOutcome);
   // Both relays must be done before their input descriptors are closed below.
   forwardThread.join();
   backwardThread.join();
@@ -109,8 +131,8 @@
   result.lineSeconds = static_cast<double>(end - start) / kMicrosPerSecond;
   result.ok = rzOk && szOk && received == image;
   if (!result.ok) {
-    result.error = std::string("sz ") + (szOk ? "ok" : "failed") + ", rz " + (rzOk ? "ok" : "failed") + ", " +
-                   std::to_string(received.size()) + " bytes received" + (received == image ? "" : " (not the image)");
+    result.error = "sz " + szOutcome + ", rz " + rzOutcome + ", " + std::to_string(received.size()) +
+                   " bytes received" + (received == image ? "" : " (not the image)");
   }
   return result;
 }
